`TestDatabase::TakeIn` handles two concerns in one long body: getting the tests out of the chosen database, and holding the working file while its place is taken. The steps that copy, open and read the chosen file sit inline as nested switches, and a refusal passes through three lambdas built on one another. That makes it hard to see where the working file first comes into play. Please separate the copying and reading of the chosen database from the handling of the working file, with one way to state a refusal and its cause. Results, causes and the order of the steps must stay as they are.

`TakeIn` does its work in two halves that carry very different risks. The first half touches the chosen database: it copies the file privately when a side file lies beside it, opens the file or its recovered copy, and reads its tests into a new pending file. The second half holds the working file as one file and lets the new one take its name. A mistake in the first half costs a wrong refusal, while a mistake in the second can cost the operator's tests. Today both halves share one body, so a reader has to go through two switches over the opening and the making of the new file before reaching the part that needs the most care.

The way refusals are told adds to this. `refused` stores a cause in `aside.why` and hands back a result. `notTaken` picks between `NoRoom` and `CannotCopy` and calls `refused`. `stepFailed` turns an error number into a cause and calls `notTaken`. All of them are closures over the locals of `TakeIn`, the last also over the object, so no step that uses them can leave the function. That, more than the length itself, is why the body has stayed in one piece.

The remedy is to make a refusal a value. A small struct, `TakeInRefusal`, holds the result and the cause together. A step that may refuse returns an optional of it, empty when the work may go on. `TakeIn` keeps one lambda, `refused`, which stores the cause and returns the result, so there is still a single place where a step's refusal reaches `aside`.

With that in place, `NotTaken` and `StepFailed` become ordinary functions in an unnamed namespace. `StepFailed` takes the profiles folder as a parameter instead of reading the member. The decision itself does not move: a cause equal to `RefusalCause::NoRoom` gives `NoRoom`, and any other cause gives `CannotCopy`, with the cause passed on unchanged.

Two steps then leave the body. `CopyChosen` runs `PrivateRecovery::Copy` and maps its four outcomes. `ReadChosen` opens the source, emplaces the `TakenTestFile` and makes it, mapping the outcomes of both. Each returns early with the same result as now, and `TakeIn` asks each of them one question and goes on.

I considered making these steps private members, which would spare them the folder and the file calls as parameters. That would mean declaring them in the class, and nothing outside this code has any use for them. Free functions also make the separation stronger: `CopyChosen` and `ReadChosen` receive no `WorkingConnection`, so their signatures show that they do not use the connection holding the working file. `ReadChosen` gets the working file's path only as the place the new file is meant for.

I leave the recovery itself in `TakeIn`. `RecoverChosen` is a member, and what follows it mixes the question of consent with the check for room. I also leave the counting and settling of the working file where they are. Their order is the heart of the operation, and it reads best in the function whose comment explains why the file is held. They only state their refusals in the new form.

One detail needs care. Several refusals carry no cause today: for `CannotOpen` and `ChosenInUse` the code returns the bare result and leaves `aside.why` alone. In the new form every refusal from the two steps goes through `refused`, which assigns `aside.why`. The struct therefore gives `why` a default-constructed `RefusalCause`. `TakeIn` begins by resetting `aside` to a fresh `WorkingFileAside`, whose `why` is default-constructed too, so the assignment writes the value that is already there.

The error number is the other fragile point. `errno` has to be read before anything else can overwrite it. In both steps it is passed by value straight after the call that failed, and the conversion of the folder to UTF-8 happens only inside `StepFailed`. When making the new file fails, the refusal is complete before the connection to the chosen database goes out of scope, so closing that connection cannot disturb the number.

Lifetimes matter as well. The new file has to outlive `ReadChosen`, because `TakeIn` reads its counts afterwards and later puts it in place. I keep the optional in `TakeIn` and let the step fill it through a reference. It is still emplaced only after the chosen database has proven to be ours. The connection now ends when the function returns, where today it ends with the inner block, so the chosen file is released at the same point of the sequence.

As an example, suppose a journal lies beside the chosen file and the private copy fails with `ENOSPC`. Under the present code `stepFailed` asks `RefusalOf` for the cause, which should be `NoRoom`, and the caller gets `TakeInResult::NoRoom` with that cause in `aside.why`. Under the new code `CopyChosen` returns a `TakeInRefusal` holding the same pair, and `refused` unpacks it to the same result and the same cause. If the error is `EACCES` instead, the cause is presumably `NotWritable`, and both versions answer `CannotCopy`.

A second example is a chosen file that is no test database and has nothing beside it. `OpenChosenDatabase` answers `NotOurs`, the present code returns `CannotOpen` at once, and no new file is made. `ReadChosen` returns `CannotOpen` before the emplace, so again nothing is made, and `aside.why` keeps the kind `Failed` with error 0.

The document calls `TakeIn` with the consent flag, and the tests of the store assert on results such as `Replaced`, `CannotOpen`, `NoRoom`, `NothingToTake` and `CannotCopy`. The signature does not change, so those callers compile as they are. The new signatures name `ReplaceFileCalls` and `RefusalCause` directly, so I include the headers of both instead of relying on what other headers bring along.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to sharpen anything, I would pin the pair of result and cause, not the result alone: `NoRoom` with a cause of `NoRoom` when the private copy finds no room, `InUse` with a cause of `InUse` when settling finds another program, and `CannotOpen` with the default cause for a file that is not ours. Those pairs are what the rewritten plumbing carries, so that is where a slip would show.

@@ -4,9 +4,11 @@
 #include <optional>
 
 #include "platform/Log.h"
+#include "platform/ReplaceFile.h"
 #include "store/DbConnection.h"
 #include "store/FileIdentity.h"
 #include "store/PrivateRecovery.h"
+#include "store/RefusalCause.h"
 #include "store/SideFileCheck.h"
 #include "store/StoredTestReader.h"
 #include "store/TakenTestFile.h"
@@ -14,22 +16,90 @@
 #include "store/TestTableColumns.h"
 #include "store/WorkingDatabaseFiles.h"
 
+namespace {
+
+using TakeInResult = TestDatabase::TakeInResult;
+
+// Why a step ends the take-in: the result, and its cause (a failure of no
+// named cause where the result alone tells it).
+struct TakeInRefusal {
+    TakeInResult result;
+    RefusalCause why{};
+};
+
+// Not taken for want of room, or for another cause.
+TakeInRefusal NotTaken(const RefusalCause& why)
+{
+    return {why == RefusalCause::NoRoom ? TakeInResult::NoRoom : TakeInResult::CannotCopy, why};
+}
+
+// A file step's failure, told by its error.
+TakeInRefusal StepFailed(int error, const CString& profilesFolder)
+{
+    return NotTaken(RefusalOf(error, profilesFolder.ToUtf8()));
+}
+
+// Copies the chosen database and what lies beside it into `copy`; why the
+// take-in cannot go on, if so.
+std::optional<TakeInRefusal> CopyChosen(const CString& path, const CString& profilesFolder, PrivateRecovery& copy)
+{
+    switch (copy.Copy(path)) {
+    case PrivateRecovery::Copied::Nothing:
+        return TakeInRefusal{TakeInResult::CannotOpen};
+    case PrivateRecovery::Copied::InUse:
+        return TakeInRefusal{TakeInResult::ChosenInUse};
+    case PrivateRecovery::Copied::Failed:
+        return StepFailed(errno, profilesFolder);
+    case PrivateRecovery::Copied::Yes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the tests of the database at `source` into `file`, a new file that is
+// to take `place`; why the take-in cannot go on, if so. The database is
+// closed again on return.
+std::optional<TakeInRefusal> ReadChosen(const CString& source, const CString& place, const CString& profilesFolder,
+                                        const ReplaceFileCalls& calls, std::optional<TakenTestFile>& file)
+{
+    // Another program holding the chosen file is waited for as briefly as
+    // one holding the working file.
+    DbConnection chosen(kOtherProgramWaitMs);
+    switch (OpenChosenDatabase(source, chosen)) {
+    case ChosenDatabase::NotOurs:
+        return TakeInRefusal{TakeInResult::CannotOpen};
+    case ChosenDatabase::InUse:
+        return TakeInRefusal{TakeInResult::ChosenInUse};
+    case ChosenDatabase::NoRoom:
+        // SQLite makes what it needs to read the file beside it.
+        return TakeInRefusal{TakeInResult::NoRoom, RefusalOf(ENOSPC, FolderOfPath(source.ToUtf8()))};
+    case ChosenDatabase::Ours:
+        break;
+    }
+    file.emplace(place, calls);
+    switch (file->Make(chosen)) {
+    case TakenTestFile::Made::InUse:
+        return TakeInRefusal{TakeInResult::ChosenInUse};
+    case TakenTestFile::Made::Failed:
+        return StepFailed(errno, profilesFolder);
+    case TakenTestFile::Made::Yes:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TestDatabase::TakeInResult TestDatabase::TakeIn(const CString& path, WorkingFileAside& aside, TakenIn& taken,
                                                 bool partialJournalAccepted)
 {
     aside = WorkingFileAside{};
     taken = TakenIn{};
     // Refused: the working file's tests stay where they are, and why.
-    const auto refused = [&aside](TakeInResult result, const RefusalCause& why) {
-        aside.why = why;
-        return result;
+    const auto refused = [&aside](const TakeInRefusal& refusal) {
+        aside.why = refusal.why;
+        return refusal.result;
     };
-    // Not taken for want of room, or for another cause.
-    const auto notTaken = [&refused](const RefusalCause& why) {
-        return refused(why == RefusalCause::NoRoom ? TakeInResult::NoRoom : TakeInResult::CannotCopy, why);
-    };
-    // A file step's failure, told by its error.
-    const auto stepFailed = [&](int error) { return notTaken(RefusalOf(error, m_profilesFolder.ToUtf8())); };
     if (Unjudged())
         return TakeInResult::CannotCopy;
     switch (FindWorkingDatabaseFile(path, GetDatabasePath())) {
@@ -46,21 +116,13 @@
     CString source = path;
     if (HasAppliedSideFile(path)) {
         recovery.emplace(m_profilesFolder, *m_fileCalls);
-        switch (recovery->Copy(path)) {
-        case PrivateRecovery::Copied::Nothing:
-            return TakeInResult::CannotOpen;
-        case PrivateRecovery::Copied::InUse:
-            return TakeInResult::ChosenInUse;
-        case PrivateRecovery::Copied::Failed:
-            return stepFailed(errno);
-        case PrivateRecovery::Copied::Yes:
-            break;
-        }
+        if (const auto refusal = CopyChosen(path, m_profilesFolder, *recovery))
+            return refused(*refusal);
         const bool recovered = RecoverChosen(*recovery, partialJournalAccepted, taken);
         // No room for SQLite's recovery: nothing is proven of the set, nor
         // whether a question is due.
         if (recovery->NoRoom())
-            return stepFailed(ENOSPC);
+            return refused(StepFailed(ENOSPC, m_profilesFolder));
         if (!recovered)
             return TakeInResult::AskFirst;
         if (recovery->File().empty())
@@ -69,31 +131,8 @@
     }
 
     std::optional<TakenTestFile> file;
-    {
-        // Another program holding the chosen file is waited for as briefly as
-        // one holding the working file.
-        DbConnection chosen(kOtherProgramWaitMs);
-        switch (OpenChosenDatabase(source, chosen)) {
-        case ChosenDatabase::NotOurs:
-            return TakeInResult::CannotOpen;
-        case ChosenDatabase::InUse:
-            return TakeInResult::ChosenInUse;
-        case ChosenDatabase::NoRoom:
-            // SQLite makes what it needs to read the file beside it.
-            return refused(TakeInResult::NoRoom, RefusalOf(ENOSPC, FolderOfPath(source.ToUtf8())));
-        case ChosenDatabase::Ours:
-            break;
-        }
-        file.emplace(GetDatabasePath(), *m_fileCalls);
-        switch (file->Make(chosen)) {
-        case TakenTestFile::Made::InUse:
-            return TakeInResult::ChosenInUse;
-        case TakenTestFile::Made::Failed:
-            return stepFailed(errno);
-        case TakenTestFile::Made::Yes:
-            break;
-        }
-    }
+    if (const auto refusal = ReadChosen(source, GetDatabasePath(), m_profilesFolder, *m_fileCalls, file))
+        return refused(*refusal);
     taken.tests = file->Tests();
     taken.leftOut = file->LeftOut();
     // Rows none of which is a test would only put the working file's tests
@@ -108,12 +147,12 @@
     const CString working = GetDatabasePath();
     if (FileExists(working)) {
         if (!CountTestRecords(aside.tests))
-            return notTaken(Failure());
+            return refused(NotTaken(Failure()));
         switch (Connection().SettleAsOneFile()) {
         case WorkingConnection::Settled::InUse:
-            return refused(TakeInResult::InUse, RefusalCause::InUse);
+            return refused({TakeInResult::InUse, RefusalCause::InUse});
         case WorkingConnection::Settled::No:
-            return notTaken(Failure());
+            return refused(NotTaken(Failure()));
         case WorkingConnection::Settled::Yes:
             break;
         }
